The line-cost goals can pass without measuring the right thing. The test takes the frame just before "Jo" as the one where "J" was typed. If that frame only repeats a screen that already shows "J", or if both letters arrive in one frame, the two-byte limit on the first character proves nothing. All the goals are also upper limits, so a frame that sends nothing meets them. Make the test hold the limit against the frame where "J" really appears, and fail when the title, main screen, typed characters or banner cost no bytes.

The test finds the first typed character by arithmetic. It asks `FrameShowing` for the first frame with "Jo" on a row, subtracts one, and calls the result `typed`, with a comment saying that this is "J", then "o". Nothing checks that claim. The only condition on `typed` is that it comes after `main`, and any frame of the message form would meet it.

The claim matters because the recorded frames are those of every wait, and a wait does not have to follow a change on the screen. Suppose `main` is 5, "J" comes up in frame 8, the same screen is presented again in frame 9, and "Jo" shows in frame 10. The present code sets `typed` to 9. That frame repeats the one before it, so it probably costs 0 bytes, and `EXPECT_LE(..., 2u)` passes. The cost of frame 8, where the character was actually typed, is not held to the limit.

The opposite case goes wrong too. If frame 9 still shows an empty field and frame 10 shows both letters at once, `typed` is again 9. Frame 10 could then send two letters in two bytes and still meet a limit meant for one character. In both cases the test stays green while its comment is false.

The same weakness runs through the other goals. The title, the way to the main screen and the banner are compared only with `EXPECT_LE`, and a goal of 0 means that no comparison is made. If the writer returned an empty string for these frames, every byte limit would be met, and the terminals without goals would have nothing to say about those screens. A cost limit is only evidence when something was sent.

For the typed character I want to start from what the screen shows. A small helper, `FrameOfFirstCharacter`, takes the frame that shows the whole text, finds the cell where the text begins, and walks back while the frame before has the same character in that cell. In the first example it starts at 10, passes 9 and stops at 8, because frame 7 does not have "J" there. In the second example it stops at once and returns 10. I considered only adding a lower bound to the existing index, but a repeated frame would then fail the test although the writer did nothing wrong. Searching for "J" alone with `FrameShowing` is no better, since a capital J could stand anywhere on the form.

The helper searches one row at a time, because `FrameShowing` also looks for text on a row, and a "J" in column 80 followed by an "o" in column 1 of the next row is not a match. It compares only the character and leaves the attribute aside, since a change of colour in the field would not mean that the letter was typed again. If the text is on no row it returns -1, which the existing condition that `typed` is greater than `main` already rejects. The walk back stops at frame 0, so the index cannot go below the start of the vector.

The order of the lookups has to change as well. I search for "Jo" from `main` on, because only the form after the main screen is of interest, and that search should run only once `main` is known to be valid. So the assertions on `main` and `banner` come first, then `typedNext` is found and checked, and only then is the helper called with it. A missing "Jo" now fails on `typedNext` directly, where today it turns into -2 in `typed`. A further assertion, that `typed` is less than `typedNext`, rejects the case where both letters arrive in one frame.

The lower bounds ask only for more than zero bytes, since that much follows from what the frames are. The first frame is written with nothing known about the terminal, so the screen is cleared and written whole. The frames up to `main` end in one that shows "Choose a key" for the first time, and the banner bytes include the frame where "Velmora" first appears. The frames of "J" and "o" each put a letter in a cell that did not hold it before. A tighter minimum would be a guess about each terminal's capabilities. These checks stand outside the conditions on the goals, so they also apply to `vt100` and `linux`.

No existing limit changes. The two-byte limits stay as they are, as do the byte goals for the title and the main screen and the banner's rate. What the test should pin down afterwards is that each of these numbers belongs to a frame that really sent something, and that the first of the two typed letters is measured where it appears. The search needs `std::search`, so `<algorithm>` has to be included. The program itself is not affected.

@@ -3,6 +3,7 @@
 // type. The limits are what a 9600-baud serial line can carry comfortably.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,45 @@
   return costs;
 }
 
+// The frame in which the first character of `text` came up, in the cell where
+// frame `whole` has it. A wait may present the same screen again, so this
+// need not be the frame just before `whole`; it is `whole` itself when the
+// text came up all at once. -1 when `whole` has `text` on no row.
+int FrameOfFirstCharacter(const std::vector<Shown>& frames, const std::string& text, int whole) {
+  const auto same = [](const Cell& c, char ch) { return static_cast<char>(c.ch) == ch; };
+  const auto& cells = frames.at(static_cast<std::size_t>(whole)).frame.cells;
+  for (int row = 0; row < kRows; ++row) {
+    const auto begin = cells.begin() + row * kColumns;
+    const auto end = begin + kColumns;
+    const auto found = std::search(begin, end, text.begin(), text.end(), same);
+    if (found == end) continue;
+    const auto cell = static_cast<std::size_t>(found - cells.begin());
+    int first = whole;
+    while (first > 0 &&
+           frames[static_cast<std::size_t>(first) - 1].frame.cells[cell].ch == found->ch) {
+      --first;
+    }
+    return first;
+  }
+  return -1;
+}
+
 TEST(FrameGoals, WhatNixoCostsOnTheLine) {
   const NixoFrames visit(true), idle(false);
   const auto& frames = visit.host.frames;
   const auto& bannerFrames = idle.host.frames;
   const int title = 0;
   const int main = FrameShowing(frames, "Choose a key");
-  const int typed = FrameShowing(frames, "Jo") - 1;  // "J", then "o"
   const int banner = FrameShowing(bannerFrames, "Velmora");
   ASSERT_EQ(title, 0);
   ASSERT_GT(main, 0);
+  ASSERT_GT(banner, 0);
+  // "J" comes up in frame `typed`, then "o" in a later one, `typedNext`.
+  const int typedNext = FrameShowing(frames, "Jo", main);
+  ASSERT_GT(typedNext, main);
+  const int typed = FrameOfFirstCharacter(frames, "Jo", typedNext);
   ASSERT_GT(typed, main);
-  ASSERT_GT(banner, 0);
+  ASSERT_LT(typed, typedNext);
   const struct {
     Terminal terminal;
     std::size_t title, main;
@@ -61,14 +89,21 @@
     const std::vector<std::size_t> costs = Costs(frames, g.terminal);
     const std::vector<std::size_t> bannerCosts = Costs(bannerFrames, g.terminal);
     const char* type = g.terminal.type;
-    // The character typed: "J" appears with the frame before it as it was.
-    EXPECT_LE(costs.at(static_cast<std::size_t>(typed)), 2u) << type;
-    EXPECT_LE(costs.at(static_cast<std::size_t>(typed) + 1), 2u) << type;  // "o"
+    // Each cost is above zero too: a frame that sends nothing meets any limit.
+    // The characters typed: "J", then "o", each in the frame it came up in.
+    const std::size_t first = costs.at(static_cast<std::size_t>(typed));
+    const std::size_t next = costs.at(static_cast<std::size_t>(typedNext));
+    EXPECT_GT(first, 0u) << type;
+    EXPECT_LE(first, 2u) << type;
+    EXPECT_GT(next, 0u) << type;
+    EXPECT_LE(next, 2u) << type;
+    EXPECT_GT(costs[title], 0u) << type;
     if (g.title > 0) {
       EXPECT_LE(costs[title], g.title) << type;
     }
     std::size_t toMain = 0;
     for (int i = 1; i <= main; ++i) toMain += costs[static_cast<std::size_t>(i)];
+    EXPECT_GT(toMain, 0u) << type;
     if (g.main > 0) {
       EXPECT_LE(toMain, g.main) << type;
     }
@@ -76,6 +111,7 @@
     for (std::size_t i = static_cast<std::size_t>(banner); i < bannerFrames.size(); ++i) {
       bannerBytes += bannerCosts[i];
     }
+    EXPECT_GT(bannerBytes, 0u) << type;
     const double seconds = bannerFrames.back().at - bannerFrames[static_cast<std::size_t>(banner)].at;
     if (g.bannerPerSecond > 0) {
       ASSERT_GT(seconds, 5.0);
